The main window tests follow only one setting, the program language, from one start to the next. The recent files list, the open collection, the screen size, the background bitmap choice and the user fonts are also remembered in QXMOR3.INI, but no test shows that they survive a restart. A slip in writing or reading any of them would go unnoticed. Please cover them with tests that change them, save and start again. Preparing a settings file and restarting should each take a test one step, and the tests that do this by hand should use the same means.

The settings file is the only thing that carries the user's choices from one run of the program to the next. In the tests I am looking at, one choice makes that whole trip: the language test picks "en", calls saveSettings, destroys the window, copies QXMOR3.INI into the folder of a second App and starts it. The other tests that touch the file only use it as input.

That leaves a gap with a definite shape. Suppose a key is written under one name and read under another, or the edit font is stored in the place of the button font. The running window would still behave correctly, because it works from the session's settings in memory. Only the next start would show the mistake, so only a test that starts twice can catch it.

The awkward part today is the preparation. The recent files test, the screen factor test and the language test each open a QFile on QXMOR3.INI, assert that it opened, write a Misc heading with one key and close it. The restart is another short sequence whose order matters: the settings have to be saved before the window is destroyed, and the copy has to exist before the second start. Repeating both sequences in every new test would hide what each test is about.

So I give the App fixture two abilities. miscSettings takes the key lines and writes them under the Misc heading, and startAfter performs the save, the destruction, the copy and the start. Both belong in the fixture because they need its path function and its window, and because it already has collection() for the same kind of preparation.

The text that reaches the file has to stay the same for the existing tests. For the screen factor test, the present lines write "[Misc]\nWindow Size=1280\n". With the single line "Window Size=1280", miscSettings joins nothing, puts the heading before it and a newline after it, and so produces the same bytes. "Language=xx" works out the same way. The recent files test converts its text with toUtf8 today, and the helper does so for every caller.

The helper also checks a little more than the present lines do. They assert that the file opens but ignore what write returns, whereas miscSettings compares the written count with the size of the text. An ASSERT inside a helper leaves only the helper, so the test itself goes on after a failure there. It is still marked as failed, and the fixture's collection() uses ASSERT in the same way.

In startAfter I choose EXPECT_TRUE for the copy instead of the ASSERT_TRUE that the language test has now. If an ASSERT ended the helper early, start() would not run, the second window would be null, and the next line of the test that uses it would crash. With EXPECT_TRUE a failed copy is reported and the test still has a window to examine.

I could instead read the saved file with loadSettings and compare fields. That would be shorter, but it would skip the step the user depends on, which is startUp turning the file into an open collection, a screen factor and checked menu items. Restarting covers both the writing and the reading, and the language test already shows that the pattern works. saveSettings is meant to be called once when the window closes, so each test saves a given window once, through startAfter.

For the recent files I start with A as Last Group, B as "Last File 1" and C as "Last File 2". The menu should then show B and C with their numbered captions and hide the third item. Opening entry 2 takes C off the list and puts A, the file being left, at the front, which gives A, B and three empty entries. After the restart C should be the open collection, with the caption "Quorvex 98 (C)" and its category "Three", and the list should still be A and B.

For the screen size I begin with "Window Size=800", because the existing case starts from a refused 1280. The session's default screen is 1024 by 768, which 800 fits, so the factor is 1.25 and the 800 item is checked. Choosing 1024 and restarting should give 1.6, with the 1024 item checked and the 800 item not. A start that lost the key would fall back to 640 and a factor of 1.0, so the test can tell the two outcomes apart.

The background bitmap goes into the same test, since it is a second Misc option changed from the menu. The file names no such key at first, so the setting has its default, which is on. One trigger turns it off, and off is the value worth carrying over, because a lost key would bring the default back. I trigger the menu actions instead of calling the handlers, so the test takes the user's path. I check the stored setting and not the action's check mark, because whether that action is checkable still has to be confirmed.

For the fonts, the existing test covers index 0 in the running window. I set index 1 to a bold red font and index 2 to an italic dark green one, so that a swap between the edit and button fonts changes every part but the name. Stored colours keep red in the low byte, which makes red 0x0000FF and dark green 0x008000. With the channels reversed, red would come out as 0xFF0000 and the comparison would fail.

The label font needs care as well, because it must not be disturbed by the other two. I leave the scripted font dialog without an answer for index 0, which stands for the user cancelling it, and expect the label font to equal the value it had after the start. I expect the same value after the restart. Both font choices use Liberation Serif, the family that the existing font test already relies on.

The checks of the three older tests keep their expected values, and the language test still ends by finding "en" stored and its item checked. Each App has its own start-up folder, so the second start in every restart test can only know what the first one saved. The collections are named by absolute paths, and the first App outlives the second, so C still exists on disk when the second start opens it.

@@ -74,6 +74,27 @@
         window = startUp(options, session, host);
     }
 
+    // Writes a QXMOR3.INI whose Misc section holds the given "Key=value" lines. Call it before
+    // start(), which reads the file.
+    void miscSettings(const QStringList &lines)
+    {
+        const QByteArray text = ("[Misc]\n" + lines.join(QLatin1Char('\n')) + "\n").toUtf8();
+        QFile ini(path("QXMOR3.INI"));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ASSERT_EQ(ini.write(text), text.size());
+    }
+
+    // Starts this App as the next run after an earlier one: the earlier window saves its settings
+    // and goes away, and this start reads a copy of the file it wrote. A failed copy is reported
+    // without leaving early, so the test always has a window to look at.
+    void startAfter(App &earlier)
+    {
+        earlier.window->saveSettings();
+        earlier.window.reset();
+        EXPECT_TRUE(QFile::copy(earlier.path("QXMOR3.INI"), path("QXMOR3.INI")));
+        start();
+    }
+
     // Reads the file back from disk, so the names show what was written, not what the window
     // holds.
     std::vector<std::string> namesIn(const QString &name)
@@ -123,12 +144,9 @@
     app.collection("B.QX3", {{"Two", "b"}});
     app.collection("C.QX3", {{"Three", "c"}});
     app.session.settings.misc.lastCollection = app.path("A.QX3");
-    QFile ini(app.path("QXMOR3.INI"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     // Last Group names the collection that startUp opens, so A is open and the recent list starts
     // empty.
-    ini.write(("[Misc]\nLast Group=" + app.path("A.QX3") + "\n").toUtf8());
-    ini.close();
+    app.miscSettings({"Last Group=" + app.path("A.QX3")});
     app.start();
     // With no recent files, the first recent item is hidden.
     EXPECT_FALSE(app.window->actions().recentFiles[0]->isVisible());
@@ -152,6 +170,38 @@
     EXPECT_EQ(app.session.settings.misc.lastFiles[1], app.path("B.QX3"));
     EXPECT_FALSE(app.window->actions().recentFiles[2]->isVisible());
     EXPECT_EQ(items(app.window->categoryBox()), QStringList{"One"});
+}
+
+TEST(MainWindowCollections, TheOpenFileAndTheRecentListAreKeptForTheNextStart)
+{
+    App app;
+    app.collection("A.QX3", {{"One", "a"}});
+    app.collection("B.QX3", {{"Two", "b"}});
+    app.collection("C.QX3", {{"Three", "c"}});
+    app.miscSettings({"Last Group=" + app.path("A.QX3"), "Last File 1=" + app.path("B.QX3"),
+                      "Last File 2=" + app.path("C.QX3")});
+    app.start();
+    // The menu shows the two stored files from the start and hides the items left over.
+    const auto &recent = app.window->actions().recentFiles;
+    EXPECT_TRUE(recent[0]->isVisible());
+    EXPECT_EQ(recent[0]->text(), recentFileCaption(1, app.path("B.QX3")));
+    EXPECT_EQ(recent[1]->text(), recentFileCaption(2, app.path("C.QX3")));
+    EXPECT_FALSE(recent[2]->isVisible());
+
+    // Opening C takes it off the list, and A, the file being left, goes to the front.
+    app.window->openRecent(2);
+    const RecentFiles expected{app.path("A.QX3"), app.path("B.QX3"), "", "", ""};
+    EXPECT_EQ(app.session.settings.misc.lastFiles, expected);
+
+    // The paths are absolute, so the second App finds the collections in the first one's folder.
+    App again;
+    again.startAfter(app);
+    EXPECT_EQ(again.session.collectionPath(), app.path("C.QX3"));
+    EXPECT_EQ(again.window->windowTitle(), QStringLiteral("Quorvex 98 (C)"));
+    EXPECT_EQ(items(again.window->categoryBox()), QStringList{"Three"});
+    EXPECT_EQ(again.session.settings.misc.lastFiles, expected);
+    EXPECT_EQ(again.window->actions().recentFiles[0]->text(), recentFileCaption(1, app.path("A.QX3")));
+    EXPECT_FALSE(again.window->actions().recentFiles[2]->isVisible());
 }
 
 TEST(MainWindowCollections, AFileThatIsNotACollectionIsRefusedAndTheOpenOneStays)
@@ -535,10 +585,7 @@
     App app;
     // Set before start, so startUp sees the small screen when it reads Window Size=1280.
     app.session.screen = QSize(1024, 768);
-    QFile ini(app.path("QXMOR3.INI"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[Misc]\nWindow Size=1280\n");
-    ini.close();
+    app.miscSettings({"Window Size=1280"});
     app.start();
     EXPECT_EQ(app.session.screenFactor, 1.0);
     EXPECT_TRUE(app.window->screenSizeAction(640)->isChecked());
@@ -566,6 +613,64 @@
     EXPECT_EQ(tileCounts(QSize(632, 413), QSize(0, 0)), QSize(0, 0));
 }
 
+TEST(MainWindowSettings, TheScreenSizeAndTheBackgroundAreKeptForTheNextStart)
+{
+    App app;
+    app.miscSettings({"Window Size=800"});
+    app.start();
+    // 800 fits the session's default screen of 1024 by 768, so the stored size is honoured. The
+    // file says nothing about the background, which is then on.
+    EXPECT_EQ(app.session.screenFactor, 1.25);
+    EXPECT_TRUE(app.window->screenSizeAction(800)->isChecked());
+    EXPECT_TRUE(app.session.settings.misc.backgroundBitmap);
+
+    // Both are changed from the menu, to values that differ from the defaults.
+    app.window->screenSizeAction(1024)->trigger();
+    app.window->actions().backgroundBitmap->trigger();
+    EXPECT_EQ(app.session.settings.misc.windowSize, 1024);
+    EXPECT_FALSE(app.session.settings.misc.backgroundBitmap);
+
+    App again;
+    again.startAfter(app);
+    EXPECT_EQ(again.session.screenFactor, 1.6);
+    EXPECT_TRUE(again.window->screenSizeAction(1024)->isChecked());
+    EXPECT_FALSE(again.window->screenSizeAction(800)->isChecked());
+    EXPECT_FALSE(again.session.settings.misc.backgroundBitmap);
+}
+
+TEST(MainWindowSettings, EachUserFontIsKeptInItsOwnPlaceForTheNextStart)
+{
+    App app;
+    app.start();
+    const UserFont label = app.session.settings.labelFont;
+    // Index 1 is the edit font and index 2 the button font. They differ in style and colour, so
+    // a swap of the two would show.
+    QFont bold(QStringLiteral("Liberation Serif"));
+    bold.setBold(true);
+    app.host.nextFont = FontChoice{bold, Qt::red};
+    app.window->chooseUserFont(1);
+    QFont italic(QStringLiteral("Liberation Serif"));
+    italic.setItalic(true);
+    app.host.nextFont = FontChoice{italic, Qt::darkGreen};
+    app.window->chooseUserFont(2);
+    // A cancelled font dialog leaves the label font as it was.
+    app.host.nextFont = std::nullopt;
+    app.window->chooseUserFont(0);
+
+    // Colours are stored with red in the low byte; Qt::darkGreen has green at 128.
+    const UserFont edit{QStringLiteral("Liberation Serif"), true, false, 0x0000FF};
+    const UserFont button{QStringLiteral("Liberation Serif"), false, true, 0x008000};
+    EXPECT_EQ(app.session.settings.labelFont, label);
+    EXPECT_EQ(app.session.settings.editFont, edit);
+    EXPECT_EQ(app.session.settings.buttonFont, button);
+
+    App again;
+    again.startAfter(app);
+    EXPECT_EQ(again.session.settings.labelFont, label);
+    EXPECT_EQ(again.session.settings.editFont, edit);
+    EXPECT_EQ(again.session.settings.buttonFont, button);
+}
+
 TEST(MainWindowLook, UserFontsApplyAtOnceAndTheWindowLooksRight)
 {
     App app;
@@ -588,11 +693,8 @@
 TEST(MainWindowLanguage, TheChoiceIsStoredForTheNextStartAndTheMenuShowsIt)
 {
     App app;
-    QFile ini(app.path("QXMOR3.INI"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     // An unknown code: the menu must show it as the system's choice.
-    ini.write("[Misc]\nLanguage=xx\n");
-    ini.close();
+    app.miscSettings({"Language=xx"});
     app.start();
     const auto item = [&](const char *code) {
         return app.window->findChild<QAction *>(QStringLiteral("MenuLanguage") + QLatin1String(code));
@@ -608,13 +710,10 @@
     EXPECT_EQ(app.host.messages().back().text, QStringLiteral("Quorvex shows the new language the next time it starts."));
     item("en")->trigger(); // the windows are English already: nothing to say
     EXPECT_EQ(app.host.messages().size(), before + 1);
-    // Writes QXMOR3.INI, which the second App copies into its own start-up folder, so its start
-    // sees only what the first one stored.
-    app.window->saveSettings();
-    app.window.reset();
+    // The second App has its own start-up folder, so its start sees only what the first one
+    // stored.
     App again;
-    ASSERT_TRUE(QFile::copy(app.path("QXMOR3.INI"), again.path("QXMOR3.INI")));
-    again.start();
+    again.startAfter(app);
     EXPECT_EQ(again.session.settings.misc.language, QStringLiteral("en"));
     EXPECT_TRUE(again.window->findChild<QAction *>(QStringLiteral("MenuLanguageen"))->isChecked());
 }
